Short options should honour more of the marks that glibc's getopt_long knows. Today only a ':' after a letter has a meaning. A tool that runs another command cannot stop at the first operand, an optional argument cannot be declared, and a missing argument looks the same as an unknown option. We want a leading '+' to end the options at the first operand, a leading ':' (alone or after the '+') to make a missing argument yield ':' with the usual words in Error(), and "x::" to take an attached argument or leave Argument() empty. Strings without these marks must read as before.

The class promises to read a command line as glibc's getopt_long does, but it understands only part of the small language that glibc accepts in short_options. ShortOption searches the whole string for the letter and then looks at the one character after it. If that character is ':', the option takes an argument. A '+' or ':' at the front, or a second ':' after a letter, therefore has no meaning of its own.

The '+' matters most for a tool that passes words on to another command. In Next() an operand is put into operands_ and the loop simply goes on, so options after it are still taken by this tool. With short_options "+v" and the words tool, -v, build, -v, out, the present code yields 'v' twice and then -1, with build and out as the operands. The second -v was meant for build, and the operand list does not show that it was ever there.

With the '+' honoured, the same words give 'v' once and then -1, and the operands are build, -v and out, in that order. The caller can hand that list on unchanged. A "--" that comes after the first operand is kept as well, because it belongs to the inner command just as much as -v does.

The optional argument is a different gap. With "b::" the present code sees the first ':' and treats the argument as required. Given prog, -bfoo, -b, bar, it yields 'b' with "foo" and then 'b' with "bar", which leaves no operand. If -b is the last word, the result is '?' and "option requires an argument -- 'b'". glibc takes an optional argument only when it is attached to the letter, so the second -b should yield 'b' with an empty argument, and bar should be an operand.

That empty argument needs care. argument_ keeps its value from one call to the next, so returning 'b' without touching it would leave "foo" in Argument() and make the second -b look like a repetition of the first. Assigning the rest of the cluster covers both cases, because an empty cluster_ gives an empty string. An attached argument always has at least one character, so a caller can read an empty Argument() after such a letter as no argument given.

The leading ':' lets a caller treat a missing argument differently from an unknown option. At present both go through Wrong and come back as '?', so only the text of Error() separates them, and comparing message texts is fragile. With ":o:" and a lone -o, Next() should yield ':' while Error() still says "option requires an argument -- 'o'". A long option without its argument has to behave the same way, since the mark covers the whole scan and LongOption reports that case separately.

I want the marks interpreted in one place instead of testing short_options_.front() in three functions. A small file-local function, ReadModes, splits the string into whether to stop at an operand, which code a missing argument yields, and the remaining letters. It takes the '+' first and the ':' after it, so "+:o:" sets both. Calling it again whenever it is needed costs at most two character comparisons, which is nothing next to handling a command line.

Storing the result in the constructor would look more natural, but it needs new members in the class, and this can stay inside the implementation. Stripping the marks from short_options_ in the constructor is no answer either, because the two settings would be lost with them. Keeping the string as it was given and deriving the rest from it leaves the class declaration alone.

The letter search has to use the remaining letters and not the whole string. Otherwise "-+" would match the '+' at the front of "+v" and pass as an option. The existing special case for ':' stays, because ':' still appears after letters and would be found there. For a string without front marks the remaining letters are the whole string, so the search finds the same position as today.

For the '+' I considered setting ended_ as soon as the first operand is met. It would work, but ended_ records that "--" was met, and giving it a second meaning would make the state harder to follow. Moving the remaining words into operands_ at once is just as short. It leaves next_ at the end of the words, so the scan is over and Next() gives -1, and calling it again gives -1 again.

Compatibility depends on which strings are passed today. Callers loop on Next() until it is -1, and that loop works unchanged. The ':' result appears only when the string asks for it, so a caller that knows just '?' never meets it by surprise. A string that already starts with '+' or ':' or has "::" after a letter would read differently, which is the purpose here. That is probably not the case for the existing command line, but its option string still has to be checked.

glibc has other features of this kind, such as a leading '-' that returns operands in order and the POSIXLY_CORRECT environment variable. I leave them out. The first would compete with Operands() as the way to get at operands, and the second would let the user's environment change what existing tools accept. Since the supported marks are now more than one, the comment at the head of the implementation should list them and mention the ':' result.

Tests should pin down the three examples above, including the order of the operands and the unchanged words in Error(). They should also cover a "--" after the first operand under '+', a "--" before any operand under '+', "-+" being rejected with "+v", and "+:o:" combining both front marks. A long option that lacks its argument should yield ':' with a leading ':' and '?' without it. One case with "o:" and "-o -x" should confirm that a required argument still takes the next word even when it begins with "-".

@@ -3,14 +3,58 @@
  * that ends the options, as a long option handed to LongOption, or as a cluster of short letters
  * that ShortOption uses up one letter per call. Between calls the state is the index of the next
  * word, the letters left in the cluster and whether "--" was met. A wrong option stores its words
- * through Wrong and yields '?'. Operands are gathered as they are met, so their list is whole only
- * once Next() has returned -1.
+ * through Wrong and yields '?', or ':' when short_options asks for that and the option lacks its
+ * argument. Operands are gathered as they are met, so their list is whole only once Next() has
+ * returned -1.
+ *
+ * These marks in short_options mean what they mean to glibc:
+ *   '+' at the front     the first operand ends the options, and all words after it are operands
+ *   ':' at the front     a missing argument yields ':' and not '?'; it may follow the '+'
+ *   ':' after a letter   the option takes an argument, from the cluster or else the next word
+ *   "::" after a letter  the argument is optional and comes from the cluster alone
  */
 #include "publish/gnu_options.h"
 
 #include <utility>  // std::move
 
 namespace quorvane::tool {
+
+namespace {
+
+// What the front of short_options sets for the whole scan, and the letters that follow it.
+struct Modes {
+  bool stop_at_operand = false;  // '+': the first operand ends the options
+  int missing = '?';             // what a missing argument yields; ':' when the front has one
+  std::string_view letters;      // the option letters, each with the marks after it
+};
+
+// The '+' is read before the ':', so in ":+a" the '+' is a letter like any other.
+Modes ReadModes(std::string_view short_options) {
+  Modes modes;
+  if (short_options.starts_with('+')) {
+    modes.stop_at_operand = true;
+    short_options.remove_prefix(1);
+  }
+  if (short_options.starts_with(':')) {
+    modes.missing = ':';
+    short_options.remove_prefix(1);
+  }
+  modes.letters = short_options;
+  return modes;
+}
+
+enum class Takes { kNothing, kOptional, kRequired };
+
+// What the marks after the letter at index `at` say of its argument.
+Takes TakesAt(std::string_view letters, std::size_t at) {
+  const std::string_view marks = letters.substr(at + 1);
+  if (marks.starts_with("::")) {
+    return Takes::kOptional;
+  }
+  return marks.starts_with(':') ? Takes::kRequired : Takes::kNothing;
+}
+
+}  // namespace
 
 GnuOptions::GnuOptions(std::vector<std::string> arguments, std::string_view short_options,
                        std::span<const Long> long_options)
@@ -25,9 +69,15 @@
     }
     const std::string_view word = arguments_[next_++];
     // A lone "-", any word shorter than two characters, and every word after "--" are operands. An
-    // operand does not end the scan, so options may still follow it.
+    // operand does not end the scan, so options may still follow it, unless a '+' at the front of
+    // short_options makes all words after it operands too, even a "--".
     if (ended_ || word.size() < 2 || word[0] != '-') {
       operands_.emplace_back(word);
+      if (ReadModes(short_options_).stop_at_operand) {
+        while (next_ < arguments_.size()) {
+          operands_.push_back(arguments_[next_++]);
+        }
+      }
     } else if (word == "--") {
       ended_ = true;
     } else if (word[1] == '-') {
@@ -42,24 +92,29 @@
 int GnuOptions::ShortOption() {
   const char letter = cluster_.front();
   cluster_.remove_prefix(1);
-  // ':' marks an argument in short_options and is never an option letter; without this check "-:"
-  // would find that marker and pass as valid.
-  const std::size_t at = letter == ':' ? std::string_view::npos : short_options_.find(letter);
+  // Only the letters are searched, so a '+' at the front of short_options is not taken for one.
+  // ':' marks an argument among them and is never an option letter; without this check "-:" would
+  // find that marker and pass as valid.
+  const Modes modes = ReadModes(short_options_);
+  const std::size_t at = letter == ':' ? std::string_view::npos : modes.letters.find(letter);
   if (at == std::string_view::npos) {
     // The rest of the cluster is dropped, so "-qz" with an unknown q reports q and never reads z.
     cluster_ = {};
     return Wrong(std::string("invalid option -- '") + letter + "'");
   }
   // With "x:" in short_options, "-xGLOB" takes "GLOB" from the cluster, while "-x GLOB" takes the
-  // next word whole, even one that begins with "-".
-  if (at + 1 < short_options_.size() && short_options_[at + 1] == ':') {
-    if (!cluster_.empty()) {
+  // next word whole, even one that begins with "-". With "x::", "-x GLOB" leaves the next word
+  // alone, and the argument becomes empty rather than staying that of an earlier option.
+  const Takes takes = TakesAt(modes.letters, at);
+  if (takes != Takes::kNothing) {
+    if (!cluster_.empty() || takes == Takes::kOptional) {
       argument_ = cluster_;
       cluster_ = {};
     } else if (next_ < arguments_.size()) {
       argument_ = arguments_[next_++];
     } else {
-      return Wrong(std::string("option requires an argument -- '") + letter + "'");
+      Wrong(std::string("option requires an argument -- '") + letter + "'");
+      return modes.missing;
     }
   }
   return letter;
@@ -110,7 +165,8 @@
     argument_ = text.substr(equals + 1);
   } else if (found->takes_argument) {
     if (next_ >= arguments_.size()) {
-      return Wrong(full + " requires an argument");
+      Wrong(full + " requires an argument");
+      return ReadModes(short_options_).missing;
     }
     argument_ = arguments_[next_++];
   }
